The dialing directory holds 60 entries on four pages, and the "Dial entry #:" prompt offers no way to look one up: a user who knows a name or part of a telephone number has to page with F and B and read the rows. Let the user type S there, give part of a name (in either letter case) or of a number (whatever its punctuation), and land on the page of the first match with that row standing out. Repeating the search should step through further matches, and leaving it should return to the same page. The screen's menu should mention S.

The prompt understands five letters today: R, F, B, X and M in the `commands` table. An answer of S matches no row of that table, so it goes on to whatever handles entry numbers, where it is probably refused. The only commands that change the page are Forward and Back, which move `page` by one and wrap at `pages`. With 60 entries at 15 a page, a user looking for a name may have to read four screens.

The need is therefore a lookup that ends where the user already knows what to do. The page shows entry numbers, and the prompt dials by number. If a search sets `page` to the page of the match and makes that row stand out, the user can read the number and dial it, with a sign in front if needed. I do not want the search to dial by itself, because a partial text can match the wrong entry, and a wrong call is worse than typing two more digits.

I considered accepting the text directly at "Dial entry #:", so that anything not a command or a number became a search. That field holds too few characters for a name, and a name beginning with a digit would be ambiguous. A separate letter with a field of its own fits the existing design: one more action in `DialAnswer`, one more row in `commands` and one more case in the switch.

For the field I use `askField` rather than `askLine`. It tells an empty answer, a single blank, Esc and typed text apart, and a repeatable search needs those distinctions. Enter alone keeps the old text and means the next match. Esc leaves, and so does an answer of nothing but blanks. The blank check matters, because names are stored padded to 24 characters, so a text of two blanks would match almost every entry.

The matching goes in one small function. Names are compared with both sides passed through `upperCased`, which changes the letters a to z and leaves the code page 437 characters above them alone. Numbers are compared by their digits, because one entry may be stored with hyphens and another without. The number comparison applies only when the text consists of digits, blanks and the usual separators. Otherwise a name such as "NODE 2" would also find each number containing a 2.

Take entry 18 with the name "Smith" and the number "1-555-0142", while page 1 is shown and no earlier entry matches. Today S leads nowhere, and the user types F to reach page 2. With the new code, S followed by "smi" finds entry 18, and `pageOfEntry` gives 17 / 15 + 1, which is 2. The third row of that page, screen row 7, is drawn in reverse colours. Typing "5550142" reaches the same entry, because the stored number reduces to "15550142".

`findEntry` takes the entry to start after, so one loop serves both a new search and a repeat. A new text starts after 0, which means at entry 1. A repeat after entry 18 starts at 19, passes 60, goes on at 1 and looks at 18 last. When 18 is the only match it is found again, which is more useful than a message that nothing else exists.

When nothing matches, I beep, show "Not found!" and ask again in the same field. Returning to the main loop at once would not work, because the loop calls `displayPage` next, and that would wipe the message before anyone could read it. The remembered search changes only on a match, so a typing error does not lose the text that Enter would repeat.

The memory of the last search lives in a local variable of `runDirectory`. It therefore lasts while the directory is open and is forgotten afterwards. Keeping it in the program's dialing state would need a field declared elsewhere, and a stale search text from an earlier visit seems of little value. The page itself is different: `page` is a reference into the program's state, so the page reached by a search remains the current one.

The marked row needs care with the editor. The comment in `runDirectory` says that the editor works on the page still on the screen, and the editor overwrites single fields of a row in place. If the row stayed in reverse colours, a revised field would probably appear as a normal patch in it. I therefore restore the row as soon as the prompt has an answer, whatever that answer is. The cursor goes back to where the prompt left it, so that what prints from the cursor afterwards is not displaced.

Drawing the marked row and drawing the page should share one function, because the row position is a formula that must agree in both. `drawEntry` takes over the body of the loop in `displayPage`, with the comment about rows 5 to 19. It reads the entry before it changes colours, so a failed read does not leave reverse colours in force for the report. It does not restore the cursor itself: after a failure halfway down the page, the cursor stays at the end of the last row drawn, as it does now.

Screen space settles the layout. In row 22 the menu begins at column 46, and in row 23 at column 42. A 16-character label followed by a 24-character field ends at column 40, so both the question and the reminder of the previous text fit to the left. The menu text grows to "M for manual dialing, S to search", which ends at column 78. The editor presumably clears that area before drawing its own prompts, since menu text stands there already, but it still has to be checked that it clears far enough to the right.

Reading up to 60 records for each search is acceptable. `displayPage` already reads 18 on every redraw, and the file is small. An index in memory would have to follow each change the editor makes, and reading directly avoids that. A read that fails during a search leaves `runDirectory` in the same way as one during a redraw.

Tests should pin down a match on another page together with its row in reverse colours, a search in lower case, and a number found across its hyphens. They should also cover Enter stepping to a second match and wrapping back to the first, a text that matches nothing followed by Esc on the unchanged page, and S followed by Enter with no earlier search. One more case should go from a marked row to R and check that the row is back in normal colours. Any existing test that compares row 22 of the page exactly would notice the longer menu text, so that is worth looking for first.

@@ -1,5 +1,5 @@
 // The directory screen: a page of 15 entries under the dial command and the prefixes, and
-// the "Dial entry #:" prompt that pages, leaves, dials or hands over to the editor.
+// the "Dial entry #:" prompt that pages, searches, leaves, dials or hands over to the editor.
 #include <optional>
 #include <string>
 
@@ -17,6 +17,10 @@
 // Integer division counts full pages only, so directoryEntries has to be a multiple of
 // entriesPerPage for paging to reach every entry.
 constexpr int pages = directoryEntries / entriesPerPage;
+// The search field stands left of the menu, which begins at column 46 in row 22 and at column 42
+// in row 23: 24 characters from column 17 end at column 40.
+constexpr int searchColumn = 17;
+constexpr int searchLength = static_cast<int>(DirectoryEntry::nameWidth);
 // The 29 spaces put "Phone #" in columns 37 to 43, flush with the right end of the number column,
 // which starts at 30.
 const std::string heading =
@@ -27,7 +31,7 @@
 }
 
 struct DialAnswer {
-  enum Action { Revise, Forward, Back, Exit, Manual, Dial } action = Dial;
+  enum Action { Revise, Forward, Back, Exit, Manual, Search, Dial } action = Dial;
   // Set only for Dial; it stays 0 for the letter commands.
   int entry = 0;
   std::string typed;  // without a leading "+" or "-"
@@ -45,7 +49,7 @@
     if ((a.minus = a.typed.starts_with('-'))) a.typed.erase(0, 1);
     static constexpr std::pair<std::string_view, DialAnswer::Action> commands[] = {
         {"R", DialAnswer::Revise}, {"F", DialAnswer::Forward}, {"B", DialAnswer::Back},
-        {"X", DialAnswer::Exit},   {"M", DialAnswer::Manual},
+        {"X", DialAnswer::Exit},   {"M", DialAnswer::Manual},   {"S", DialAnswer::Search},
     };
     for (const auto& [text, action] : commands)
       if (a.typed == text) {
@@ -75,19 +79,104 @@
   return endCommand(p);
 }
 
+// The last search that found something, for as long as the directory is open.
+struct EntrySearch {
+  std::string text;
+  int found = 0;  // the entry it found; a repeated search goes on after it
+};
+
+// Entry 15 is the last of page 1, entry 16 the first of page 2.
+int pageOfEntry(int n) { return (n - 1) / entriesPerPage + 1; }
+
+// Draws entry n, which must be on the page shown, in its row; in reverse colours when marked.
+// Entries fill rows 5 to 19. reviseEntry computes the same row: entry 18 on page 2 is the third,
+// in row 7.
+void drawEntry(Program& p, const DirectoryFile& directory, int n, bool marked) {
+  // Read before the colours change, so a failure of the file never leaves reverse ones behind.
+  const std::string text = pageRow(n, directory.entry(n));
+  if (marked) reverseColours(p);
+  showFieldAt(p, 5 + n - firstEntryOfPage(p), 1, text);
+  normalColours(p);
+}
+
+std::string digitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits += c;
+  return digits;
+}
+
+// The text is part of the name, in either case, or its digits are part of the telephone number,
+// however the two are punctuated. A text with anything but digits and separators in it is only
+// looked for in the name, so "NODE 2" does not find every number with a 2.
+bool matchesSearch(const DirectoryEntry& e, std::string_view text) {
+  if (upperCased(e.name).find(upperCased(text)) != std::string::npos) return true;
+  if (text.find_first_not_of("0123456789 ()-./") != std::string_view::npos) return false;
+  const std::string digits = digitsOf(text);
+  return !digits.empty() && digitsOf(e.numberValue()).find(digits) != std::string::npos;
+}
+
+// The first match after entry `after` (0: from the first entry on), 0 when there is none. The
+// search wraps at the end and looks at `after` itself last, so a single match is found again.
+int findEntry(const DirectoryFile& directory, std::string_view text, int after) {
+  for (int i = 0; i < directoryEntries; ++i) {
+    const int n = (after + i) % directoryEntries + 1;
+    if (matchesSearch(directory.entry(n), text)) return n;
+  }
+  return 0;
+}
+
+// "S": asks for a text until an entry matches, and returns that entry; 0 when the user leaves.
+// What it writes beside the menu goes with the next redraw of the page.
+int searchDirectory(Program& p, const DirectoryFile& directory, EntrySearch& search) {
+  printAt(p, 22, 1, "Name or number: ");
+  if (!search.text.empty()) {
+    printAt(p, 23, 1, "Enter for next: ");
+    showFieldAt(p, 23, searchColumn, search.text);
+  }
+  printAt(p, 24, 1, "Esc to leave the search");
+  for (;;) {
+    const FieldAnswer answer = askField(p, 22, searchColumn, searchLength, search.text);
+    if (answer.kind == FieldAnswer::Escaped) return 0;
+    // Enter without an earlier search, or blanks alone, which the padding of any name would match.
+    if (answer.value.find_first_not_of(' ') == std::string::npos) return 0;
+    const int after = answer.kind == FieldAnswer::Kept ? search.found : 0;
+    const int found = findEntry(directory, answer.value, after);
+    if (found != 0) {
+      search.text = answer.value;
+      search.found = found;
+      return found;
+    }
+    beep(p);
+    printAt(p, 24, 26, "Not found!");
+    printAt(p, 22, searchColumn, std::string(searchLength, ' '));
+  }
+}
+
 // The page and its prompt until the user leaves or an entry is dialled.
 LoopEntry runDirectory(Program& p, DirectoryFile& directory) {
   // A reference into the program's state: displayPage and firstEntryOfPage read the new number
   // from there, and the next opening starts on the same page.
   int& page = p.dialing.directoryPage;
   bool revise = false;
+  EntrySearch search;
+  int marked = 0;  // the entry a search has just found, 0: none
   for (;;) {
     // The editor works on the page still on the screen; the redraw after it shows what was
     // written.
     if (revise) reviseAddPrompt(p, directory);
     revise = false;
     displayPage(p, directory);
+    if (marked != 0) drawEntry(p, directory, marked, true);
     const DialAnswer answer = askDialEntry(p);
+    if (marked != 0) {
+      // The mark lasts for one answer: the editor overwrites single fields of the row and must
+      // find it in the normal colours. The cursor stays where the prompt left it.
+      const int row = p.screen.row(), column = p.screen.column();
+      drawEntry(p, directory, marked, false);
+      locate(p, row, column);
+      marked = 0;
+    }
     switch (answer.action) {
       case DialAnswer::Revise:
         revise = true;
@@ -98,6 +187,10 @@
         break;
       case DialAnswer::Back:
         page = page == 1 ? pages : page - 1;
+        break;
+      case DialAnswer::Search:
+        marked = searchDirectory(p, directory, search);
+        if (marked != 0) page = pageOfEntry(marked);
         break;
       case DialAnswer::Exit:
         directory.close();
@@ -172,14 +265,11 @@
   reverseColours(p);
   printAt(p, 4, 1, heading);
   normalColours(p);
-  // Entries fill rows 5 to 19. reviseEntry computes the same row: entry 18 on page 2 is the third,
-  // in row 7.
   const int first = firstEntryOfPage(p);
-  for (int i = 0; i < entriesPerPage; ++i)
-    showFieldAt(p, 5 + i, 1, pageRow(first + i, directory.entry(first + i)));
+  for (int i = 0; i < entriesPerPage; ++i) drawEntry(p, directory, first + i, false);
   printAt(p, 21, 1, "Dial entry #:             | or...");
   printAt(p, 21, 39, "Enter: R to revise or add to directory");
-  printAt(p, 22, 46, "M for manual dialing");
+  printAt(p, 22, 46, "M for manual dialing, S to search");
   printAt(p, 23, 42, "F / B to page through directory");
   printAt(p, 24, 46, "X to exit to terminal");
   printAt(p, 25, 27, "| For long distance service, precede entry # with +/-");
